telvar_show_table can only show a table as `select * from <table>` returns it. Local changes therefore stay invisible: the engine's `$dirty` column does not appear in the output, and neither do rows marked deleted. Someone trying the console client by hand cannot tell which rows were inserted, updated or deleted on the device.

We want an optional `--changes` argument in front of the data source. With it, the tool also prints rows marked deleted and shows `$dirty` as the last column. Calls with just a data source and a table must keep printing exactly what they print today.

The tool takes exactly two arguments, builds `select * from` plus the table name, runs that with SQLExecDirect and hands the statement to printRows. That is enough to see the data a subscription brought, but it says nothing about what has happened to the rows on the device since. The engine keeps that information in the hidden change-tracking column `$dirty`, where 0 means unchanged, 1 deleted, 2 inserted and 3 updated. The column is reached only by name, so `*` does not bring it.

There are two separate causes, and fixing one does not fix the other. The first is the select list, which never names `$dirty`. The second is the read mode. The engine has a statement attribute, SQL_ATTR_READ_MODE, whose value SQL_READ_INCLUDE_DELETED makes rows marked deleted visible, and the tool never sets it. If I only named the column, inserted and updated rows would be recognisable, but a deleted row would still be missing without any sign that it exists.

The obvious text `select *, "$dirty" from T` is not available. The engine's SELECT accepts either a column list or `*`, and I should not rely on a mixture of the two. So I need the table's real column names before I can write the select. The engine knows the result shape from SQLPrepare on, even for an empty result, so I can prepare the plain select, describe its columns and write a second select that names each one with `"$dirty"` at the end. Reading the names from the catalog table would also be possible, but it needs another query and knowledge of the catalog's layout, while the describe call is already part of this tool.

printRows already makes that describe call to build its heading. I move it into a small function, columnName, which both the heading and the new select use. It keeps the 64-byte buffer and the same SQLDescribeCol arguments, so the heading comes out as it does now. A name too long for that buffer is cut in the heading today and stays cut. With `--changes`, a cut name would most likely make the engine refuse the select, and the user would get its diagnostic and exit code 1.

The names go into the new select in double quotes. The engine reports them as it stores them, and quoting should keep their case and protect a name that happens to be a keyword. `$dirty` is quoted for the same reason. A column name that itself contains a double quote would break the text, and how the engine escapes one still has to be checked. I leave that case to the engine's diagnostic. The table argument goes in unquoted, as it does now, so whatever follows `from` in an ordinary call works the same way with the option.

As an example, take a table T with columns ID and NAME, holding row 7, lamp, unchanged, and row 8, fuse, marked deleted. Today `telvar_show_table src T` runs `select * from T` and prints the heading `ID | NAME` and the line `7 | lamp`. Today `telvar_show_table --changes src T` has an argc of 4, so it prints the usage line and returns 2. With the option in place, that second call runs `select "ID", "NAME", "$dirty" from T` with deleted rows included. It should print the heading `ID | NAME | $dirty`, then `7 | lamp | 0` and `8 | fuse | 1`. The two-argument call still runs `select * from T`.

I recognise the option only when there are three arguments and the first one is `--changes`. Every such call is refused today, so accepting it takes nothing away from anyone. A call with three arguments after the program name and a different first word still gets the usage line and exit code 2. I also leave the two-argument form completely alone, which means that `--changes src` without a table still treats its first word as a data source name. That is slightly less helpful than the usage line, but it keeps the meaning of every call that is valid now.

The order of the calls matters a little. The read mode has to be set before the select executes, because attributes in effect at execute time are the ones that apply. It is set on the same statement that SQLExecDirect then uses. Preparing the plain select does not execute it, so no cursor is open when the second text runs. The attribute value travels in the SQLPOINTER itself, so it is cast through std::intptr_t, which calls for the `<cstdint>` include.

The new step can fail in two places, and each should report in the tool's usual way. If the attribute is refused, the message says that asking for deleted rows failed. If the prepare is refused, for instance because the table does not exist, the message names the plain `select * from` text, which is what a user without the option would see as well. In both cases main skips the execute and returns 1, and it still drops the statement and disconnects.

I print the `$dirty` values as numbers and explain them in the comment at the top. Translating them into words would make printRows treat one column specially, and the numbers can be used directly in a hand-written condition on `$dirty`. A test should pin down that the two-argument output is unchanged. It should also check that a row deleted locally appears with 1 under `--changes`, and that an empty table still gets its heading with `$dirty` last. Whether the catalog tables carry `$dirty` too is worth checking. If they do not, the option should simply end in the engine's diagnostic there.

@@ -2,7 +2,7 @@
 // (and a person trying the console client by hand) can see the rows a
 // database subscription brought.
 //
-// usage: telvar_show_table <data source> <table>
+// usage: telvar_show_table [--changes] <data source> <table>
 //
 // Connects to the data source as the database adapter does (a name listed in
 // KVOE_DATA_SOURCES, a device path under TELVAR_DEVICE_ROOT, ...; see
@@ -10,6 +10,11 @@
 // column names, then one line per row, values separated by " | " (NULL as
 // "NULL", text as the engine reads it back). Exits 1 with the engine's
 // diagnostic on standard error when the connection or the select fails.
+//
+// With --changes it shows the local changes too: the select then names every
+// column and, as the last one, the hidden "$dirty" (0 unchanged, 1 deleted,
+// 2 inserted, 3 updated), and the rows marked deleted are printed as well.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,17 +33,22 @@
   return 1;
 }
 
+// The name of a column of a prepared or executed select, counted from 1.
+std::string columnName(SQLHSTMT statement, SQLUSMALLINT column) {
+  SQLCHAR name[64] = "";
+  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+  SQLUINTEGER size = 0;
+  SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+  return std::string(reinterpret_cast<char*>(name));
+}
+
 // Prints the rows of an executed select; 0, or 1 after a failed read.
 int printRows(SQLHSTMT statement) {
   SQLSMALLINT columns = 0;
   SQLNumResultCols(statement, &columns);
   std::string line;
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    SQLCHAR name[64] = "";
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLUINTEGER size = 0;
-    SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-    line += (c > 1 ? " | " : "") + std::string(reinterpret_cast<char*>(name));
+    line += (c > 1 ? " | " : "") + columnName(statement, c);
   }
   std::printf("%s\n", line.c_str());
   while (SQLFetch(statement) == SQL_SUCCESS) {
@@ -57,13 +67,39 @@
   return 0;
 }
 
+// Makes the statement see rows marked deleted, and rewrites `select`, the
+// "select *" of `table`, to name every column and "$dirty" after them: the
+// engine takes a column list or *, not both, and * leaves "$dirty" out.
+// Returns 0, or 1 after a failure, with `select` as it was.
+int selectChanges(SQLHSTMT statement, const std::string& table, std::string& select) {
+  SQLPOINTER mode = reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_READ_INCLUDE_DELETED));
+  if (SQLSetStmtAttr(statement, SQL_ATTR_READ_MODE, mode, 0) != SQL_SUCCESS) {
+    return fail(SQL_HANDLE_STMT, statement, "asking for deleted rows");
+  }
+  // Preparing is enough to learn the columns; nothing is read yet.
+  if (SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS) != SQL_SUCCESS) {
+    return fail(SQL_HANDLE_STMT, statement, select.c_str());
+  }
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(statement, &columns);
+  std::string names;
+  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+    names += "\"" + columnName(statement, c) + "\", ";
+  }
+  select = "select " + names + "\"$dirty\" from " + table;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: telvar_show_table <data source> <table>\n");
+  const bool changes = argc == 4 && std::string(argv[1]) == "--changes";
+  if (argc != 3 && !changes) {
+    std::fprintf(stderr, "usage: telvar_show_table [--changes] <data source> <table>\n");
     return 2;
   }
+  char* source = argv[changes ? 2 : 1];
+  const std::string table = argv[changes ? 3 : 2];
   SQLHENV environment = 0;
   SQLHDBC connection = 0;
   SQLHSTMT statement = 0;
@@ -74,13 +110,15 @@
   }
   SQLCHAR none[] = "";
   int result = 0;
-  if (SQLConnect(connection, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, none, SQL_NTS, none, SQL_NTS) !=
+  if (SQLConnect(connection, reinterpret_cast<SQLCHAR*>(source), SQL_NTS, none, SQL_NTS, none, SQL_NTS) !=
       SQL_SUCCESS) {
     result = fail(SQL_HANDLE_DBC, connection, "connecting to the data source");
   } else {
-    std::string select = "select * from " + std::string(argv[2]);
+    std::string select = "select * from " + table;
     SQLAllocStmtVer(connection, &statement, KVOE_API_VERSION);
-    if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS) != SQL_SUCCESS) {
+    if (changes && selectChanges(statement, table, select) != 0) {
+      result = 1;  // selectChanges has printed the diagnostic
+    } else if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS) != SQL_SUCCESS) {
       result = fail(SQL_HANDLE_STMT, statement, select.c_str());
     } else {
       result = printRows(statement);
